When the host switches the colour material mode, the front material colour that the earlier mode let vertex colours drive keeps the last vertex colour in GL, not the colour the host chose for it. After a mode switch, the host's stored material colours should apply again wherever the new mode does not take over, so that shading follows the settings.

With GL_COLOR_MATERIAL enabled, the parameter named by glColorMaterial follows the current colour, and GL overwrites the front material value with it. Today the setter sends GL_SHININESS and then calls glColorMaterial(GL_FRONT, state.colorMaterialMode). That call only changes which parameter is tracked from then on. The parameter that was tracked before keeps the last colour it received, and these lines do not put the host's colour back.

Suppose the stored diffuse colour is 0.8, 0.8, 0.8, the mode is GL_DIFFUSE, and the last vertex colour is 0.2, 0.6, 0.1. If the host now picks GL_SPECULAR, specular starts to follow the vertex colours, but front diffuse stays at 0.2, 0.6, 0.1, so the surface is tinted by whichever vertex came last. With the new lines, front diffuse returns to 0.8, 0.8, 0.8. Going from GL_AMBIENT_AND_DIFFUSE to GL_AMBIENT likewise brings diffuse back, while ambient keeps following the vertices.

I send all four stored colours immediately after glColorMaterial. The order matters: before that call, GL would still ignore a new front value for the parameter the old mode tracks. Afterwards, GL ignores only the values for what the new mode tracks, which is what we want. The alternative is to remember the previous mode and restore only its parameters. That depends on the stored mode matching what the current context last received, which probably does not hold when an output's context was current for an earlier call. Four glMaterialfv calls in a setter the host rarely calls are cheap, and they need no special case for the combined mode.

If GL_COLOR_MATERIAL is disabled, all four parameters simply take the stored values. The stored colours are only read, so what the host gets back from its getters does not change. A test should enable GL_COLOR_MATERIAL, set a glColor that differs from the stored diffuse colour, switch from mode code 1 to 2, and check with glGetMaterialfv on GL_FRONT that diffuse equals the stored colour and specular equals the current colour. A second case from code 4 to 0 covers the combined mode.

@@ -64,6 +64,16 @@
 
 const GLenum kColorMaterialModes[5] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
                                        GL_AMBIENT_AND_DIFFUSE};
+
+const MaterialColour kMaterialColours[4] = {MaterialColour::kAmbient, MaterialColour::kDiffuse,
+                                            MaterialColour::kSpecular, MaterialColour::kEmission};
+
+// Passes the four stored material colours to the current context. While GL_COLOR_MATERIAL is
+// enabled, GL ignores the front value of a parameter that the colour material mode tracks.
+void SendMaterialColours(const SceneState& state) {
+  for (MaterialColour which : kMaterialColours)
+    glMaterialfv(GL_FRONT_AND_BACK, MaterialParameter(which), state.*MaterialField(which));
+}
 
 }  // namespace
 
@@ -174,6 +184,10 @@
     // without effect would leave the host's choice silently ignored.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.materialShininess);
     glColorMaterial(GL_FRONT, state.colorMaterialMode);
+    // A parameter that the earlier mode tracked still holds the last vertex colour: give it the
+    // host's colour again. This must follow glColorMaterial, since GL ignores values for a
+    // parameter while it is tracked.
+    SendMaterialColours(state);
   }
 }
 
